The file benchmarks only ever run on input whose lines end in CR LF. The text box also records LF and lone CR line ends, and files that mix the three, yet no figure shows what opening, saving or a round trip costs for them. Please time all three benchmarks on such files too, at both existing sizes. The existing rows should keep their names and input bytes, so that their figures stay comparable. Each benchmark should also confirm that the bytes come back exactly, because a size check cannot tell an LF from a CR.

The generator in `fixture` writes every line with a fixed `\r\n` at its end, and the table in `sizes` varies one thing, the number of bytes. So `openRecentFile`, `saveDocument` and `textBoxBytes` each run twice, both times on pure CR LF text. That is the simplest case for a box whose job includes remembering how each line ended.

`platform::TextBox` documents that it keeps the line end of every loaded line, whether CR LF, LF or a lone CR, and that `fileBytes()` gives the file's own bytes back for untouched lines. Decoding and encoding therefore have work that depends on the kind of line end. A slowdown that affects only LF files, or only files where the kind changes from line to line, would leave every present figure unchanged.

The kind of line end belongs in the shared table, next to the size. The alternative is a second set of benchmarks for other line ends, but their bodies would repeat the present three almost word for word. Qt Test already runs a benchmark once per row, so a second column gives all three paths the new inputs at once. As the table then holds more than sizes, I rename `sizes` to `inputs`; it is a private static function, called only by the three `_data` slots.

For the column type I choose a `QByteArrayList` that the generator cycles through, not an enum. A pure file is a list of one entry, and the mixed file is the list CR LF, LF, CR. The generator then needs a single expression, `lineEnds.at(i % lineEnds.size())`, and no switch. In the mixed file the kind changes on every line, which is the least favourable pattern for any code that assumes a run of equal ends.

A few numbers show what changes. The first generated line has 34 characters before its end, so it takes 36 bytes with CR LF and 35 with LF. Today the 65,000-byte input holds 1617 complete lines and 33 bytes of the next one. With LF the same 65,000 bytes hold 1658 complete lines and 10 bytes of the next one. The size stays the same while the number of lines rises slightly, and this has to be kept in mind when the CR LF and LF figures are compared.

The name of an input file has to carry the kind as well. At present it is built from the size alone, and `fixture` returns an existing file at once. With several rows of one size, every later row would silently reuse the file of the first, and the new rows would time CR LF again under another label. I put the hexadecimal form of the line ends into the name, joined with a separator first, so that a CR LF list and a list of CR followed by LF cannot share a file. The 65,000-byte CR LF file becomes `bench-65000-0d0a.rwx`, and the LF one `bench-65000-0a.rwx`.

The present checks are too weak for the new rows. `saveDocument` compares the size of the copy with `size + 2`, and `textBoxBytes` compares two sizes. LF and CR are one byte each, so a save that turned every LF into a CR would still give 65002 bytes and pass. Comparing the contents closes that hole: the copy has to equal the input followed by one CR LF, which is what `frmMDI::saveDocument` promises to write.

There is a second reason to compare contents when saving. All rows write to the same `saved.rwx` in the shared folder. Once several rows have the same size, a copy left by an earlier row has exactly the size that the next row expects, so a save that did nothing would pass the size check. Since the line ends differ between those rows, the comparison of contents catches a stale copy. I keep the size check in front of it, because its failure message is the easier one to read.

`openRecentFile` checks nothing today, and its loop closes the document in every round, so there is nothing left to inspect after it. I open the file once more after the measured block and compare what the box holds with the file, first by size and then by content. The size comparison matters here, because the small reading helper returns an empty array for an unreadable file, and two empty arrays would otherwise count as equal. This extra opening happens outside `QBENCHMARK`, so it does not enter the figure.

For the same reason the exact comparison in `textBoxBytes` comes after its measured block. The size check inside the block is part of the figure by intention, as the comment there says, and it stays where it is. Moving it, or adding a full comparison beside it, would shift the two existing figures for a reason unrelated to the text box.

The old rows keep their labels, `65,000 bytes` and `5 MB`, and come first in the table. Their content is byte for byte what the generator produces now, since the list with the single entry `\r\n` reproduces the fixed ending. The cut to the exact size can fall between the CR and the LF of a line, which leaves a lone CR as the last byte. That is a valid line end for the box, so the exact comparison should hold there too.

The price is run time and disk space. Eight rows replace two, and the four large inputs take 20 MB of the temporary folder instead of 5 MB. I accept that for a benchmark that is started deliberately, and a single row can still be selected by its label. I leave other encodings out, because they exercise a different part of the decoder and would multiply the table again.

@@ -1,20 +1,21 @@
 /*
  * Times three paths on generated vertex lines: opening a file through the recent-file call, saving
  * an open document, and a bare text box taking bytes in and giving them back. The three _data
- * functions share one table of sizes, and Qt Test runs each benchmark once per row. Input files
- * are made on first use in a temporary folder and shared by later benchmarks.
+ * functions share one table of sizes and line ends, and Qt Test runs each benchmark once per row.
+ * Input files are made on first use in a temporary folder and shared by later benchmarks.
  */
 #include "platform/textbox.h"
 #include "shell/frmmdi.h"
 #include "shell/frmnotepad.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMdiArea>
 #include <QTest>
 
 // Opening and saving RWX files: one at Open's size limit and a large one, which only the
-// recent-file entries open.
+// recent-file entries open; each with CR LF, LF, lone CR and mixed line ends.
 class bench_Files : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,12 @@
     std::unique_ptr<QTemporaryDir> m_settings;
     QTemporaryDir m_dir;
 
-    QString fixture(int size) {
-        const QString name = m_dir.filePath(QStringLiteral("bench-%1.rwx").arg(size));
+    // A file of that size whose lines take the given line ends in turn. The file name holds the
+    // line ends in hexadecimal, so that inputs of one size do not share a file.
+    QString fixture(int size, const QByteArrayList &lineEnds) {
+        const QString kind = QString::fromLatin1(lineEnds.join('-').toHex());
+        const QString name =
+            m_dir.filePath(QStringLiteral("bench-%1-%2.rwx").arg(size).arg(kind));
         if (QFile::exists(name))
             return name;
         QByteArray bytes;
@@ -31,7 +36,7 @@
         int i = 0;
         while (bytes.size() < size) {
             bytes += "    vertex " + QByteArray::number(i % 1000) + ".125 0." +
-                     QByteArray::number(i) + " -1.5 # corner\r\n";
+                     QByteArray::number(i) + " -1.5 # corner" + lineEnds.at(i % lineEnds.size());
             ++i;
         }
         // The loop overshoots by part of a line; the cut gives exactly the size asked for, so the
@@ -43,19 +48,39 @@
         return name;
     }
 
-    static void sizes() {
+    // The contents of a file, empty if it cannot be read.
+    static QByteArray contents(const QString &name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void inputs() {
         QTest::addColumn<int>("size");
-        QTest::newRow("65,000 bytes") << 65000;
-        QTest::newRow("5 MB") << 5 * 1024 * 1024;
+        QTest::addColumn<QByteArrayList>("lineEnds");
+        const int atLimit = 65000;
+        const int large = 5 * 1024 * 1024;
+        const QByteArrayList crLf{"\r\n"};
+        const QByteArrayList lf{"\n"};
+        const QByteArrayList cr{"\r"};
+        const QByteArrayList mixed{"\r\n", "\n", "\r"};
+        QTest::newRow("65,000 bytes") << atLimit << crLf;
+        QTest::newRow("5 MB") << large << crLf;
+        QTest::newRow("65,000 bytes, LF") << atLimit << lf;
+        QTest::newRow("5 MB, LF") << large << lf;
+        QTest::newRow("65,000 bytes, CR") << atLimit << cr;
+        QTest::newRow("5 MB, CR") << large << cr;
+        QTest::newRow("65,000 bytes, mixed") << atLimit << mixed;
+        QTest::newRow("5 MB, mixed") << large << mixed;
     }
 
 private Q_SLOTS:
     void initTestCase() { m_settings = testsupport::isolateSettings(); }
 
-    void openRecentFile_data() { sizes(); }
+    void openRecentFile_data() { inputs(); }
     void openRecentFile() {
         QFETCH(int, size);
-        const QString name = fixture(size);
+        QFETCH(QByteArrayList, lineEnds);
+        const QString name = fixture(size, lineEnds);
         frmMDI mdi;
         mdi.startUp();
         QBENCHMARK {
@@ -64,13 +89,19 @@
             mdi.activeDocument()->closeDocument();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // One more opening, outside the measured block, to check what the window holds.
+        mdi.openRecentFile(name);
+        const QByteArray held = mdi.activeDocument()->textBox()->fileBytes();
+        QCOMPARE(held.size(), size);
+        QCOMPARE(held, contents(name));
         mdi.exitProgram();
     }
 
-    void saveDocument_data() { sizes(); }
+    void saveDocument_data() { inputs(); }
     void saveDocument() {
         QFETCH(int, size);
-        const QString name = fixture(size);
+        QFETCH(QByteArrayList, lineEnds);
+        const QString name = fixture(size, lineEnds);
         frmMDI mdi;
         mdi.startUp();
         mdi.openRecentFile(name);
@@ -82,13 +113,16 @@
         // The saved copy is expected to be two bytes longer than the file opened: 65000 gives
         // 65002.
         QCOMPARE(QFileInfo(copy).size(), size + 2);
+        // The size shows neither an LF written as a CR nor a copy left by another row of this size.
+        QCOMPARE(contents(copy), contents(name).append("\r\n"));
         mdi.exitProgram();
     }
 
-    void textBoxBytes_data() { sizes(); }
+    void textBoxBytes_data() { inputs(); }
     void textBoxBytes() {
         QFETCH(int, size);
-        QFile f(fixture(size));
+        QFETCH(QByteArrayList, lineEnds);
+        QFile f(fixture(size, lineEnds));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         platform::TextBox box;
@@ -98,6 +132,8 @@
             box.setFileBytes(bytes);
             QCOMPARE(box.fileBytes().size(), bytes.size());
         }
+        // The exact comparison stays out of the figure.
+        QCOMPARE(box.fileBytes(), bytes);
     }
 };
 
